The image file extensions are spelled out separately for the screenshot name, the thumbnail name and the list of names an earlier capture may have left. If one spelling changes and another does not, the plan silently misses a stale image. Each extension should be written once, and the code building the names should read clearly. The planned names and their order must stay exactly as they are.

`ScreenshotExtension` returns ".png", ".bmp" or ".jpg" as its own literals. `PlanCapture` then writes ".jpg" again for the thumbnail and all three again in the loop that fills `earlierFiles`. So ".png" and ".bmp" each appear twice and ".jpg" three times, and nothing connects the copies. That loop has to cover whatever `ScreenshotExtension` can return, because an earlier capture may have used a different format from this one. Anyone who gives a new format its own extension has to remember a loop in another function, and forgetting it produces no error, only an old image missing from the list.

A second awkwardness sits in the same lines. The local `folder` is not a folder: it ends in the URL key, so it is the image path without its extension. `folder + u".jpg"` therefore reads as if the extension were attached to a directory. Since each line that appends an extension uses that local, I rename it to `stem` while I am there.

I define the three extensions as `QLatin1String` constants in the anonymous namespace, followed by an array holding all of them, `kImageExtensions`. `ScreenshotExtension` and the thumbnail name use the constants, and the loop walks the array. I considered a table from format name to extension, but "BMP24" and "BMP16" share ".bmp", so the loop would have to skip duplicates, and any unknown format still needs the ".jpg" fallback outside the table. Three constants and an array are simpler. A new extension must still be entered in the array by hand, but the array sits directly below the constants and its comment says why it has to be complete.

Take a project folder of "/p", a URL key of "k", a screenshot format of "BMP24" and a thumbnail format of "0". Today the screenshot goes to "/p/Screenshot/k.bmp", the thumbnail name stays empty, and `earlierFiles` holds "/p/Screenshot/k.png", "/p/Screenshot/k.bmp" and "/p/Screenshot/k.jpg" in that order. The new lines give the same values, because the array keeps the loop's order. An unrecognised format such as "TIFF" still falls through to ".jpg", and "0" still suppresses the screenshot or the thumbnail, since those comparisons do not change. `ScreenshotExtension` keeps its `QString` return type and now converts from `QLatin1String` instead of using `QStringLiteral`. That costs a small allocation per call, which should not matter for a name built so rarely.

Nothing outside these two functions has to change: the constants are private to this source file, and the capture code keeps calling `PlanCapture` as before. The tests already check `ScreenshotExtension` by format and build plans from commands, so they should pass untouched. The property most worth pinning down is that, for "PNG", "BMP24", "BMP16" and an unknown format, `screenshotFile` is always one of the entries in `earlierFiles`. A check on the exact three names in order would also guard the array against an accidental omission.

@@ -21,14 +21,24 @@
     return ok ? value : 0;
 }
 
+// The extensions of captured images. A screenshot's depends on the format asked for; a thumbnail
+// is always a ".jpg".
+constexpr QLatin1String kPngExtension(".png");
+constexpr QLatin1String kBmpExtension(".bmp");
+constexpr QLatin1String kJpegExtension(".jpg");
+
+// Every extension above. The plan names an earlier capture's images from this list, so an
+// extension missing here would leave a stale image out of the plan.
+constexpr QLatin1String kImageExtensions[] = {kPngExtension, kBmpExtension, kJpegExtension};
+
 } // namespace
 
 QString ScreenshotExtension(const QByteArray& format) {
     if (format == "PNG")
-        return QStringLiteral(".png");
+        return kPngExtension;
     if (format == "BMP24" || format == "BMP16")
-        return QStringLiteral(".bmp");
-    return QStringLiteral(".jpg");
+        return kBmpExtension;
+    return kJpegExtension;
 }
 
 QImage ShiftCopy(const QImage& render) {
@@ -96,17 +106,18 @@
 
 CapturePlan PlanCapture(const LoadCommand& command) {
     CapturePlan plan;
-    const QString folder =
+    // The path that the capture's images share, up to the extension.
+    const QString stem =
         QString::fromUtf8(command.projectFolder) + u"/Screenshot/" + QString::fromUtf8(command.urlKey);
     if (command.screenshotFormat != "0") {
-        plan.screenshotFile = folder + ScreenshotExtension(command.screenshotFormat);
+        plan.screenshotFile = stem + ScreenshotExtension(command.screenshotFormat);
         plan.screenshotSize =
             QSize(DecimalOrZero(command.screenshotWidth), DecimalOrZero(command.screenshotHeight));
     }
     if (command.thumbnailFormat != "0")
-        plan.thumbnailFile = folder + u".jpg";
-    for (const char* extension : {".png", ".bmp", ".jpg"})
-        plan.earlierFiles.append(folder + QLatin1String(extension));
+        plan.thumbnailFile = stem + kJpegExtension;
+    for (const QLatin1String extension : kImageExtensions)
+        plan.earlierFiles.append(stem + extension);
     return plan;
 }
 
